When standard error cannot take a line and its writer thread cannot be cancelled, later error lines are meant to be dropped until that thread has ended. This fails when several threads of the host report errors at once. The library can forget a writer that is still stuck, or briefly overlook it, and then start another writer behind it. Threads pile up, callers wait for nothing, and a later line may overtake an earlier one. Writers left running should be remembered until they end, whichever threads report errors meanwhile. A single reporting thread should notice no difference.

The library keeps one piece of memory about stuck writers: the static handle `hLineWriter`. Its comment states the intent, which is that later lines are lost without a try while such a writer runs, so that no line overtakes and no second writer piles up. One handle can keep that promise only while one thread at a time calls `PlatWriteErrorLine`. Nothing in the function enforces that, and the library runs inside a host that may well have several threads.

The first hole is in how the handle is consulted. `PlatWriteErrorLine` swaps NULL into `hLineWriter`, tests the handle it took out with a zero wait, and puts it back if the writer still runs. Between those two swaps the variable says that there is no stuck writer. A second caller that arrives in that gap gets NULL, keeps its valid `fd`, and goes on to start a writer of its own.

The second hole is in how the handle is stored. At the end of `PlatWriteLineBounded`, a caller that gives up on its thread swaps its handle in and closes whatever was there. The old handle is closed without asking whether its thread has ended. The same happens in `PlatWriteErrorLine` when a handle is put back: if another caller has stored one meanwhile, that one comes out of the swap and is closed.

Take two threads that report an error at the same moment while a lock of the C runtime blocks the descriptor. Both start a writer, both run out of cancellations, and both store a handle. Call the handles H1 and H2, stored in that order. Today the variable ends up holding H2, and H1 is closed while its thread is still blocked. If the second writer ends first, the next call takes out H2, finds it signalled, and tries its line although the first writer is still stuck. With a count instead, the value goes from 0 to 2, falls to 1 when the second writer ends, and the next line is dropped. Only when the first writer ends too does the count reach 0 and let a line be tried.

The other sequence starts with one writer already left, H1 in the variable. Threads A and B call together. A swaps H1 out, B reads NULL, and A puts H1 back. B has already decided to go on, so it starts a writer behind the stuck one, and if that writer sticks too, B's handle later replaces H1. With a count, A and B both read 1 and both set `fd` to -1, because reading the count does not change it.

So I want to replace the handle with `lWritersLeft`, the number of writers that were left running and have not ended. A count has room for any number of them, and a plain interlocked read can consult it without taking anything away. I also considered a list of handles, but it would need a lock and a sweep for finished threads, while the only question ever asked is whether any such writer exists.

Making callers take turns for the whole of the write would also prevent two writers from being stuck at once. It would, however, make each caller wait behind the bounded waits of the others, so a group of threads reporting together could be held up for a multiple of the intended time. I prefer to let lines that are already under way proceed independently and to keep correct account of those that get stuck.

The delicate part is the moment when a caller gives up just as its writer finishes. If only the caller raised the count and the writer always lowered it, writers that were never left would lower it as well. The line record therefore gets a flag, `lParted`, which each side sets by an interlocked exchange: the writer when it is done, the caller when it leaves the writer running. Whichever side comes second sees the flag already set and lowers the count. If the caller never leaves the writer, the writer's exchange is the only one and the count is not touched.

The caller has to raise the count before it sets the flag. In the opposite order, a writer finishing in between would lower a count that had not yet been raised, and that could hide another writer that really is stuck. With the raise first, the count is never lower than the number of writers left running. The price is an instant in which a writer that has just ended is still counted, and a line from another thread arriving in that instant is dropped. A lost line is within the contract of `PlatWriteErrorLine`, which only promises that an unwritable line does no other harm.

Both sides must touch the record while it is alive. The writer sets the flag before it calls `PlatLetGoLine`, so its own reference still protects the record. The caller sets it inside `PlatWriteLineBounded`, before that function returns, and its reference should still be held there, since the function lets go only of the writer's reference and only when no thread was created. The record comes from `malloc`, so `lParted` has to be set to 0 together with `lGivenUp` and `lWritten`.

One more window deserves attention. A caller can read a count of 0, and another caller can leave its writer before the first caller's thread gets to run. I therefore have the writer look at the count again, next to its check of `lGivenUp` and right before its write. It then skips the write and ends, and the line is lost as the comment promises. A write that has already begun when another writer is left behind cannot be called back by this check. It keeps its ordinary bounds, and it is counted in turn if it has to be left.

With the count in place, the thread handle has no further use once the caller stops waiting. `PlatWriteLineBounded` can close it in both cases, because closing a handle does not affect the running thread. Both `hOld` variables go away with the swaps. One property changes: a handle becomes signalled however its thread ends, while the count depends on the writer reaching its own last steps. Only something like a forced termination of that thread from outside would leave the count raised, and I accept that, since the effect is lost messages and not a blocked host.

For a single calling thread the result stays what it is. A writer that ends in time never enters the count. A writer that cannot be stopped makes the following lines disappear without a wait until it is done, and the next line after that is tried again. The signature of `PlatWriteErrorLine` does not change, so the core's call to it needs nothing.

A test should hold up writers in a way that cancellation cannot undo, for instance by keeping the C runtime's lock on the standard error descriptor, and have two threads report at once. While the lock is held, further calls from several threads should return promptly and the number of threads in the process should not grow. After the lock is released and the writers have ended, a new line should arrive. Letting one of two stuck writers end before the other is harder to arrange, so the order in which the count falls probably has to be checked by reading the code.

@@ -23,6 +23,8 @@
     LONG lRefs;
     LONG lGivenUp;  /* the caller gave up: a write not yet begun is not made */
     LONG lWritten;  /* the whole line went out */
+    LONG lParted;   /* the writer is done, or the caller left it running:
+                     * set by each of the two (PlatPartWithLine) */
     HANDLE hBegun;  /* set by the writer right before its write */
     int fd;
     int cch;
@@ -32,10 +34,32 @@
 /* Set once standard error did not take a line in time: until it takes one
  * again, a line is given PLAT_LINE_TRY only. */
 static LONG lStderrStalled = 0;
-/* A writer that could not be stopped (its write cannot be cancelled): while
- * it runs, later lines are lost without a try, so that none overtakes its
- * line and no second writer piles up behind it. */
-static HANDLE hLineWriter = NULL;
+/* How many writers could not be stopped (their writes cannot be cancelled)
+ * and have not ended yet, those of all calling threads together: while
+ * there is one, later lines are lost without a try, so that none overtakes
+ * its line and no further writer piles up behind it. */
+static LONG lWritersLeft = 0;
+
+/* TRUE while a writer that could not be stopped still runs. Only looks:
+ * any number of threads may ask at once. */
+static BOOL PlatWritersLeft(void)
+{
+    return InterlockedCompareExchange(&lWritersLeft, 0, 0) != 0;
+}
+
+/*
+ * Called by the writer once it is done with its line, and by a caller that
+ * leaves its writer running, right after it has counted it in lWritersLeft.
+ * The two may come in either order; the second takes the writer out of the
+ * count again. A writer that was never left comes alone, and the count
+ * stays as it is. Each calls it while it still holds its reference.
+ */
+static void PlatPartWithLine(PLATLINE *pLine)
+{
+    if (InterlockedExchange(&pLine->lParted, 1) != 0) {
+        InterlockedDecrement(&lWritersLeft);
+    }
+}
 
 static void PlatLetGoLine(PLATLINE *pLine)
 {
@@ -58,9 +82,13 @@
     PLATLINE *pLine = (PLATLINE *)pv;
 
     SetEvent(pLine->hBegun);
-    if (InterlockedCompareExchange(&pLine->lGivenUp, 0, 0) == 0 && PlatWriteLine(pLine)) {
+    /* Another caller may have left its writer running since this line's
+     * caller looked: the line is lost then, too. */
+    if (InterlockedCompareExchange(&pLine->lGivenUp, 0, 0) == 0 && !PlatWritersLeft() &&
+        PlatWriteLine(pLine)) {
         InterlockedExchange(&pLine->lWritten, 1);
     }
+    PlatPartWithLine(pLine);
     PlatLetGoLine(pLine);
     return 0;
 }
@@ -72,7 +100,6 @@
 {
     BOOL fWritten = FALSE;
     HANDLE hThread = NULL;
-    HANDLE hOld;
     HANDLE ah[2];
     DWORD dwWait;
     int nTry;
@@ -102,14 +129,14 @@
         }
     }
     fWritten = InterlockedCompareExchange(&pLine->lWritten, 0, 0) != 0;
-    if (dwWait == WAIT_OBJECT_0) {
-        CloseHandle(hThread);
-    } else {
-        hOld = InterlockedExchangePointer((PVOID volatile *)&hLineWriter, hThread);
-        if (hOld != NULL) {
-            CloseHandle(hOld);
-        }
-    }
+    if (dwWait != WAIT_OBJECT_0) {
+        /* Left running. Counted first, parted with second: the writer may
+         * end at any moment, and the count must never be short of a writer
+         * that still runs. */
+        InterlockedIncrement(&lWritersLeft);
+        PlatPartWithLine(pLine);
+    }
+    CloseHandle(hThread); /* a writer left running goes on without it */
     return fWritten;
 }
 
@@ -133,21 +160,15 @@
     DWORD dwLastError = GetLastError();
     int nErrno = errno;
     PLATLINE *pLine = NULL;
-    HANDLE hOld;
     BOOL fTimedOut = FALSE;
     BOOL fWritten = FALSE;
     BOOL fStalled = InterlockedCompareExchange(&lStderrStalled, 0, 0) != 0;
     size_t cch = strlen(pszText);
     int fd = _fileno(stderr);
 
-    hOld = InterlockedExchangePointer((PVOID volatile *)&hLineWriter, NULL);
-    if (hOld != NULL && WaitForSingleObject(hOld, 0) == WAIT_TIMEOUT) {
-        /* The writer that could not be stopped still runs. */
-        hOld = InterlockedExchangePointer((PVOID volatile *)&hLineWriter, hOld);
+    if (PlatWritersLeft()) {
+        /* A writer that could not be stopped still runs: no try. */
         fd = -1;
-    }
-    if (hOld != NULL) {
-        CloseHandle(hOld);
     }
     if (fd >= 0) {
         pLine = (PLATLINE *)malloc(sizeof(PLATLINE));
@@ -163,6 +184,7 @@
         pLine->lRefs = 2;
         pLine->lGivenUp = 0;
         pLine->lWritten = 0;
+        pLine->lParted = 0;
         pLine->hBegun = CreateEventA(NULL, TRUE, FALSE, NULL);
         if (pLine->hBegun == NULL) {
             free(pLine);
